When a job list ends with failed actions, the box gives one line for each job that did not finish, but not which actions failed, although the job's report already holds the first of them with their reasons. The box should name those recorded failures under the job they belong to and say how many more there were, without growing too tall when many jobs fail. The summed actions also leave out hard links made and metadata-only changes, so that work is missing from the totals; please count it. The status line should keep its present wording.

The box at the end of a job list is often the first thing a user reads after a long run. For a job that did not finish, `jobListEndingText` currently adds exactly one line, the result of `jobLine`, which is the job number followed by `report.why`. That line explains the job as a whole. It passes on nothing else from the report, so unless `why` happens to mention them, the user does not learn which files were affected.

The information is already there. The report carries an `ExecutionCounts`, and its `firstFailures` holds the first few failure lines, each with its reason when it has one, up to `kFailuresKept`, which is 3. The box at the end of a single run is documented as showing the first failures with their reasons, so a job list tells the user less than a single run does. I want to close that gap from the data the box already receives, without asking the job runner for anything new.

`summedCounts` has a related gap. It goes through the counts field by field, but `linked` and `attributesChanged` are not among the fields it adds, so both stay 0 in the sum whatever the jobs did. Its comment says that every other field is added, which is not true. Since the box builds its action lines from this sum, hard links and metadata changes cannot appear there. Both gaps concern the same thing, a box that leaves out part of what the jobs report, so I fix them together.

The obvious alternative is to collect `firstFailures` in `summedCounts` and print one block at the bottom. I decide against it, because a failure line names a file but not its job, and two jobs in a list may well work on similar paths. Placing the failures directly under the `jobLine` of their job answers which job and which file at once. It also lets `summedCounts` remain a sum of numbers. I leave `firstFailures` and `removedTo` out of it on purpose, because they describe a single run, and the comment now says so.

The box must not grow without limit. With three failures kept per job, twenty failing jobs would add sixty lines of paths. I therefore give the whole box a budget of 12 failure lines in `kFailureLinesInBox`, which is enough for four jobs with three recorded failures each. `unfinishedJobLines` hands the budget out in list order and takes off what each job uses. A fixed share per job would be fairer, but it would shorten the common case of one or two failing jobs for no benefit.

Whatever is not listed should still be counted, or three lines would look like the complete set. `failureLines` takes the job's `bad` count, subtracts the lines it listed and reports the rest. I use `bad` rather than `failed()`, because `runCountsText` is documented as using the bad count for its "failed" figure, and the numbers under the jobs should agree with the "Actions:" line. This means cancelled copies and lines skipped after an earlier failure are part of the remainder, just as they are part of that figure.

Take a job in row 1 whose `why` is "failed: 5 actions failed", with `bad` at 5 and three entries in `firstFailures`. The present code prints "Job 2 failed: 5 actions failed" and goes straight on to the next job or to the actions. The new code prints the same line, then the three failures indented by two spaces, then "  and 2 more failed actions". If `bad` were 3, the three failures would be the whole story and the last line would not appear.

Now take five failed jobs, each with `bad` at 3 and three recorded failures. The first four use up the budget of 12. For the fifth, `listed` is 0, and "and 3 more" would read oddly with nothing above it, so the wording becomes "  3 failed actions". The job still gets its own line with its reason. For the sum, a list whose only job made four hard links and nothing else currently gives `linked` 0. `runDoneText` then sees a run that did nothing and returns an empty text, so there is no done line. With the new sum it receives 4, and probably names them, though its wording has to be checked in `runDoneText` itself.

A job without recorded failures needs care. A refused job never ran an action, so it has none, and its single line must stay as it is. I apply the same rule to any job whose `firstFailures` is empty, even when `bad` is above 0: the job line stands alone, and the count is still part of the summed actions. Inside `failureLines`, the total is the larger of `bad` and the number of recorded failures, so the unsigned subtraction cannot wrap around if a report is inconsistent.

The status line is a different matter. `jobListStatusText` feeds the progress label, which has room for one line, and it returns the reason of the first job that did not finish. File paths there would push the counts out of sight, so I keep its result as it is and add only a comment that says why the failures are absent. The introductory comment at the top also needs correcting, because it describes the box and the status line as adding the same reasons, while the status line stops at the first such job.

No signature changes. `tform1_jobs.cpp` passes the box text to `endOfRun` as one string and decides separately whether it is a warning, so longer text needs nothing from it. The declaration's comment about one line per job is still right about the job lines, but it does not mention the failures beneath them, and it deserves a sentence when that header is next touched.

Tests should pin down the five-failure example with its exact lines, a job whose recorded failures equal its `bad` count, and the five-job case in which the budget runs out. A refused job with empty counts should still give one line only, and the status text for a job with recorded failures should contain none of them. For `summedCounts`, two jobs with different values of `linked` and `attributesChanged` are enough to show that both fields are added.

@@ -1,8 +1,9 @@
 /*
  * Builds what the window shows when a job list ends, from the reports of the jobs that ran. The
- * box text and the status line both start with the per-status counts from jobCountsText. Each then
- * adds the reason of any job that did not finish, using jobLine. The box also adds the actions of
- * all jobs, summed by summedCounts.
+ * box text and the status line both start with the per-status counts from jobCountsText. The box
+ * then adds the reason of every job that did not finish, using jobLine, with the first failed
+ * actions of that job beneath it, and the actions of all jobs, summed by summedCounts. The status
+ * line adds only the reason of the first job that did not finish.
  */
 #include "gui/jobs/job_list_ending.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -30,6 +33,47 @@
     return QStringLiteral("Job %1 %2").arg(job.row + 1).arg(QString::fromStdString(job.report.why));
 }
 
+// The most failed actions the box lists for all jobs together, so that a list of many failing jobs
+// does not make it taller than the screen. What is not listed is counted instead.
+constexpr std::size_t kFailureLinesInBox = 12;
+
+QStringList failureLines(const ExecutionCounts& counts, std::size_t listed) {
+    // The first `listed` recorded failures, then how many more there were. The total is the bad
+    // count, the one that runCountsText calls failed.
+    const QString indent = QStringLiteral("  ");
+    QStringList lines;
+    for (std::size_t k = 0; k < listed; ++k)
+        lines << indent + QString::fromStdString(counts.firstFailures[k]);
+    const std::size_t total =
+        std::max(counts.firstFailures.size(), std::size_t(std::max(counts.bad, 0)));
+    const std::size_t unlisted = total - listed;
+    if (unlisted > 0 && listed > 0)
+        lines << indent + QStringLiteral("and ") +
+                     countOf(unlisted, "more failed action", "more failed actions");
+    else if (unlisted > 0)
+        lines << indent + countOf(unlisted, "failed action", "failed actions");
+    return lines;
+}
+
+QStringList unfinishedJobLines(const std::vector<EndedJob>& jobs) {
+    QStringList lines;
+    std::size_t room = kFailureLinesInBox;
+    for (const EndedJob& job : jobs) {
+        if (finished(job))
+            continue;
+        lines << jobLine(job);
+        // A job that recorded no failure (a refused one, say) has its reason and nothing more.
+        const ExecutionCounts& counts = job.report.counts;
+        if (counts.firstFailures.empty())
+            continue;
+        // Earlier jobs take the room first; a job that finds none left gets only its count.
+        const std::size_t listed = std::min(counts.firstFailures.size(), room);
+        lines << failureLines(counts, listed);
+        room -= listed;
+    }
+    return lines;
+}
+
 } // namespace
 
 ExecutionCounts summedCounts(const std::vector<EndedJob>& jobs) {
@@ -45,12 +89,15 @@
         sum.created += c.created;
         sum.moved += c.moved;
         sum.copied += c.copied;
+        sum.linked += c.linked;
+        sum.attributesChanged += c.attributesChanged;
         sum.deleted += c.deleted;
         sum.removedFolders += c.removedFolders;
         sum.bytesCopied += c.bytesCopied;
         sum.keptAside += c.keptAside;
-        // Every other field is added, but stopped is OR-ed: one stopped job marks the whole sum
-        // stopped.
+        // The numbers are added, but stopped is OR-ed: one stopped job marks the whole sum stopped.
+        // removedTo and firstFailures belong to a single run and are left out of the sum; the box
+        // lists the failures under their own job.
         sum.stopped = sum.stopped || c.stopped;
     }
     return sum;
@@ -92,9 +139,7 @@
     QStringList lines;
     lines << (stopped ? QStringLiteral("Job list Stopped") : QStringLiteral("Job list FINISHED!"));
     lines << jobCountsText(jobs, waiting);
-    for (const EndedJob& job : jobs)
-        if (!finished(job))
-            lines << jobLine(job);
+    lines << unfinishedJobLines(jobs);
     const ExecutionCounts sum = summedCounts(jobs);
     lines << QStringLiteral("Actions: ") + runCountsText(sum);
     // runDoneText may be empty, and then the box gets no done line.
@@ -106,6 +151,7 @@
 QString jobListStatusText(const std::vector<EndedJob>& jobs, int waiting, bool stopped) {
     QString text = (stopped ? QStringLiteral("Job list Stopped: ") : QStringLiteral("Job list FINISHED: ")) +
                    jobCountsText(jobs, waiting);
+    // The label holds one line: the first unfinished job's reason fits, its failed actions do not.
     for (const EndedJob& job : jobs)
         if (!finished(job))
             return text + QStringLiteral("; ") + jobLine(job);
